gm_VLOCK_Start can lock one table only. A screen whose locked work touches a second table has no way to ask for it: a comma-separated list of names is silently refused and leaves no lock. Let callers pass several table names separated by commas and have them all locked for writing together. A single name must work as it does now, and anything that is not a plain table name stays refused.

gm_VLOCK_Start takes aTable, matches the whole text against plainName and builds "lock tables " plus that text plus " write". The pattern allows a letter followed by letters, digits and underscores, so a comma can never pass. This limits the wrapper more than the database does: LOCK TABLES takes a list, and a session that holds locks may touch only the tables it locked. Work that needs two tables therefore cannot run under this wrapper. Calling it twice does not help either, because each call begins with m_vlock.reset() and then reopens db_lock, so the first table is released before the second is locked.

With "J110,J112" the present code connects, fails the match, throws a DataError of kind Usage and lands in its own catch, which disconnects. The caller gets no lock and no sign of that. After the change the same text produces "lock tables J110 write, J112 write" and m_vlock holds the section. For "L222" the statement is "lock tables L222 write" both before and after.

I keep the signature and widen what the text may contain, since the function is declared in a header that other code compiles against, and callers probably pass one plain name today. Loosening plainName to admit commas and blanks would be shorter, but " write" has to follow each name, not just the last one, so the text must be taken apart anyway. Splitting first also lets the existing strict pattern apply unchanged to each name. I put this in a small helper, lockTablesSql, beside the other file-local helpers, so that gm_VLOCK_Start is left with the connection and the guard.

The separator is a comma with optional blanks after it, so "L222, L111" works. I do not trim the names in general, because " L222" is refused today and should stay refused. An empty text, or a list ending in a comma, yields an empty name, which fails the pattern. One bad name refuses the whole list, as a partial lock would be worse than none. A name repeated in the same spelling is locked once, because the database rejects a table listed twice without an alias, and that failure would be silent here. The helper is called after db_lock.connect() and inside the try, so a refused name still ends in the catch that closes the connection, and the message still quotes the offending name.

A test should pin down the statement text, which an observer on db_lock can record: one name, two names with and without a blank after the comma, and a repeated name. It should also check that "L222," and "L222, L111 read" send no lock statement and leave db_lock disconnected. After a successful start with two names, db_lock.holdsLocks() should be true, and a statement on the second table should run on that connection.

@@ -50,6 +50,27 @@
     gHALRAT = details.halrat;
     gERRMSG = details.errmsg;
     return result;
+}
+
+// The lock statement for one table name, or for several separated by commas, every table for
+// writing: "L222" gives "lock tables L222 write", "J110, J112" gives
+// "lock tables J110 write, J112 write". A name given twice is locked once, since the database
+// refuses a table listed twice.
+QString lockTablesSql(const QString& tables) {
+    // The names go into the statement as they are, so only plain table names pass; one name that
+    // is none refuses the whole list.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    static const QRegularExpression separator(QStringLiteral(", *"));
+    QStringList locks;
+    const QStringList names = tables.split(separator);
+    for (const QString& name : names) {
+        if (!plainName.match(name).hasMatch())
+            throw DataError(DataError::Kind::Usage,
+                            QStringLiteral("'%1' is not a table name").arg(name));
+        const QString lock = name + QStringLiteral(" write");
+        if (!locks.contains(lock)) locks << lock;
+    }
+    return QStringLiteral("lock tables ") + locks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -449,22 +470,16 @@
 }
 
 void TfKDM::gm_VLOCK_Start(const QString& aTable) {
-    // The name goes into the statement as it is, so only a plain table name passes.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    // Any previous locked section is released before its connection is reset.
+    // Any previous locked section is released before its connection is reset, so tables needed
+    // together are named in one start, separated by commas.
     m_vlock.reset();
     try {
         // Each start uses a freshly opened lock connection.
         if (db_lock.isConnected()) db_lock.disconnect();
         db_lock.connect();
-        // The name is checked after connecting, so a rejected name is thrown into the catch, which
-        // closes the connection again.
-        if (!plainName.match(aTable).hasMatch())
-            throw DataError(DataError::Kind::Usage,
-                            QStringLiteral("'%1' is not a table name").arg(aTable));
-        // For "L222" the statement becomes "lock tables L222 write".
-        m_vlock = std::make_unique<LockedSection>(db_lock, QStringLiteral("lock tables ") + aTable +
-                                                               QStringLiteral(" write"));
+        // The names are checked after connecting, so a rejected name is thrown into the catch,
+        // which closes the connection again.
+        m_vlock = std::make_unique<LockedSection>(db_lock, lockTablesSql(aTable));
     } catch (const DataError&) {
         // After any failure, m_vlock is empty and db_lock is disconnected.
         db_lock.disconnect();
